The response tests in this suite set parameters, prepare a strategy and measure it straight away. Nothing here measures a filter whose cutoff, gain, Q, resonance, fat or choke is moved while audio is running, or one that has been reset after playing. That is how the tone stage is used in practice, so a setter that only took effect on preparation would pass. Please hold such filters to the same closed-form responses and tolerances, check choke against a freshly prepared ladder, and check that a fat shelf switched back on does not replay old signal.

The equaliser helper makePrepared creates a strategy, calls its four setters, prepares it and hands it over. checkEqualiser then records an impulse response immediately. The FatStage test and both ladder tests that compare a measured response with a formula follow the same order: setters first, prepareToPlay second, impulse third. Every response in these places therefore belongs to a strategy that has never processed a sample and has never seen a second setting.

That leaves out what users actually do. The stages' own interface says that frequency, gain, Q, resonance and choke glide to a new setting over 2 ms, so a change during playback takes a different path from one made before preparation. If setGain only took effect inside prepareToPlay, or if a glide stopped slightly short of its target, these checks would still pass, because they never use that path.

A concrete case is the low shelf of +12 dB at 1 kHz, probed at 30 Hz. Today it is prepared at that setting and measures about +12 dB. Suppose the strategy starts at 700 Hz and -5 dB, and moves to the wanted setting afterwards. A correct strategy again measures about +12 dB, while one that ignores live gain changes measures about -5 dB. The present check cannot tell those two apart, but the same check with its 0.01 dB tolerance can, once the strategy arrives by that route.

The formulas need no change, because a settled filter has one correct response however it got there. What has to vary is the arrival. I describe it with a small Route enumeration of three values: prepared at the setting, moved to it while running on silence, and moved to it while running on noise and then reset. The existing cases then run once per route, so no expected value is duplicated and the present order of calls stays as the first route.

The alternative is a separate set of live-change tests with its own case list. I prefer not to do that, because the two lists would drift apart, and a shape added to one would probably be forgotten in the other. Looping over the routes inside the present tests means that a new equaliser case is checked in all three ways without further work.

The silent route deserves some care. If the filter ran on real signal and was then measured without a reset, its tail would be mixed into the impulse response. For a ladder at k 3.5 that tail fades slowly, and the ladder impulse has an amplitude of only 1e-6, so the mixture would spoil the measurement. With zero input from a fresh preparation the state stays at zero while the parameters glide, so what follows is the response of the settled coefficients alone.

The noise route covers the opposite situation. The stage has signal in its memory when the parameters move, and reset has to remove it before the measurement. A reset that misses part of the state shows up at once in the ladder checks, because leftovers from noise of amplitude 0.8 are enormous next to an impulse of 1e-6. A reset that loses the current setting shows up in the same comparison.

The settling time must be safely longer than the glide. I run eight blocks of 512 samples before the change and eight after it, which is 4096 samples each time. At 96 kHz a 2 ms glide is 192 samples, so even the first block after a change contains the whole glide. I do not check the shape of the glide here. The subject of this suite is the response that a filter ends up with, and a test of the path between two settings would need different expectations.

The starting setting must differ from the cases, otherwise a broken setter could pass by luck. For the equalisers I use 700 Hz, -5 dB, Q 3 and a low-shelf ratio of 0.3, none of which is a value in the case lists. FatStage starts from 80, so it moves down to 0 and 50 and up to 100. The ladders start at 300 Hz with k 1.5 and move to 1 kHz with k 0 or 3.5, so resonance is moved in both directions.

The low-rate test gains from this as well. A 20 kHz section at 22050 Hz is expected at 9922.5 Hz, and that limit now also has to hold when the cutoff arrives during playback. The requirement that the last of 32768 samples lies below 1e-9 stays as it is, and it applies to every route.

The low-pass with fat has a switch as well as a glide. LowpassStrategy skips the shelf entirely while fat is 0, so starting from fat 0 makes the change to 50 or 100 a genuine switch-on, together with a cutoff move from 3 kHz to 1 kHz. The strategy also resets a shelf that was inactive in the previous block, because the skipped shelf keeps its last state. Neither new route would notice if that reset disappeared, since on both of them the shelf has never processed anything before it is switched on.

That behaviour therefore needs its own test. I run noise with fat at 100, set fat to 0 and run 16 silent blocks so that the 1 kHz ladder empties, and then set fat back to 100 and process one more silent block. If the shelf starts clean, the output is zero to within 1e-12. If it kept its state, the remains of the noise would come out through the ladder. The 16 blocks are 8192 samples, or about 0.17 s at 48 kHz, which is far longer than a ladder at 1 kHz with k 0 needs to decay.

Choke cannot be checked through the small-signal response, because it only changes how hard the tanh feedback is driven. For an impulse of 1e-6 a choke of 1 and a choke of 10 look the same. I compare loud noise through a ladder prepared at choke 10 with the same noise through ladders that moved from 1 to 10 while running, at k 3.5 and for both the low-pass and the high-pass. The tolerance of 1e-9 is the one that the choke relation further down already uses.

Failure messages have to name the route, otherwise a failing case does not say whether preparation, a live change or reset is at fault, so each comparison that loops over the routes prints it. The comment at the top also has to change, because it says that each test sets the parameters and then prepares, and so does the remark in checkEqualiser that relies on a freshly prepared strategy. The running time of the looped tests roughly triples, but they are short offline calculations, so I accept that cost.

@@ -1,7 +1,8 @@
 /*
- * Checks the equaliser and ladder tone strategies against closed-form frequency responses. Each
- * test sets a strategy's parameters, prepares it at a sample rate and records its impulse response
- * with the tone_test helpers. It then compares the magnitude in dB at probe frequencies with an
+ * Checks the equaliser and ladder tone strategies against closed-form frequency responses. The
+ * response tests bring a strategy to its setting by each Route (prepared there, moved there while
+ * running, or moved there and reset) and record its impulse response with the tone_test helpers.
+ * They then compare the magnitude in dB at probe frequencies with an
  * analogue prototype evaluated at the bilinear-prewarped frequency. The ladder tests also pin the
  * limits on cutoff, resonance and choke, and the input-scaling relation that choke introduces.
  */
@@ -25,6 +26,64 @@
 // rates.
 const double kRates[] = { 44100.0, 48000.0, 96000.0 };
 const double kProbeFrequencies[] = { 30.0, 100.0, 300.0, 1000.0, 2500.0, 6000.0, 12000.0, 18000.0 };
+
+constexpr int kBlockSize = 512;
+// 4096 samples, far longer than the 2 ms parameter glide (192 samples at 96 kHz).
+constexpr int kSettlingBlocks = 8;
+
+// The ways a stage can arrive at a setting. The settled response must be the same for each.
+enum class Route
+{
+    prepared,
+    changedInSilence,
+    changedThenReset
+};
+
+const Route kRoutes[] = { Route::prepared, Route::changedInSilence, Route::changedThenReset };
+
+const char* describe(Route route)
+{
+    switch (route)
+    {
+        case Route::prepared: return "prepared at the setting";
+        case Route::changedInSilence: return "changed while running on silence";
+        case Route::changedThenReset: return "changed while running on noise, then reset";
+    }
+    return "";
+}
+
+// Runs a prepared mono stage on noise, or on silence when the amplitude is 0.
+void runBlocks(AudioProcessingStage& stage, int numBlocks, double amplitude)
+{
+    juce::Random random(11);
+    juce::AudioBuffer<double> buffer(1, kBlockSize);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        tone_test::fillNoise(buffer, amplitude, random);
+        stage.process(buffer);
+    }
+}
+
+// Prepares a mono stage and brings it to the wanted setting by the given route. Its signal memory
+// is clear afterwards: silence never fills it, and the noise route ends with a reset.
+void arrive(AudioProcessingStage& stage, Route route, double fs, const std::function<void()>& setOther,
+            const std::function<void()>& setWanted)
+{
+    if (route == Route::prepared)
+    {
+        setWanted();
+        stage.prepareToPlay(fs, kBlockSize, 1);
+        return;
+    }
+    const double amplitude = route == Route::changedThenReset ? 0.8 : 0.0;
+    setOther();
+    stage.prepareToPlay(fs, kBlockSize, 1);
+    runBlocks(stage, kSettlingBlocks, amplitude);
+    setWanted();
+    runBlocks(stage, kSettlingBlocks, amplitude);
+    if (route == Route::changedThenReset)
+        stage.reset();
+}
 
 // Analogue prototypes of the equaliser sections; the digital filters are their
 // bilinear transforms prewarped at the section frequency f0.
@@ -107,31 +166,40 @@
     }
 }
 
-// All parameters are set before prepareToPlay (mono, 512-sample blocks), so the prepared
-// coefficients already reflect them. The caller owns the returned strategy.
-std::unique_ptr<ToneFilterStrategy> makePrepared(const EqualiserCase& c, double fs)
+// Where the routes that change a running strategy start. No case below uses any of these values,
+// so a setter without effect cannot pass by luck. The tone type is not used.
+const EqualiserCase kOtherSetting = { "other setting", 0, 700.0, -5.0, 3.0, 0.3 };
+
+void applySettings(ToneFilterStrategy& strategy, const EqualiserCase& c)
+{
+    strategy.setLowShelfRatio(c.ratio);
+    strategy.setCutoff(c.cutoff);
+    strategy.setGain(c.gain);
+    strategy.setQ(c.q);
+}
+
+// A mono strategy that has settled on the case's parameters by the given route. The caller owns
+// the returned strategy.
+std::unique_ptr<ToneFilterStrategy> makePrepared(const EqualiserCase& c, double fs, Route route)
 {
     auto strategy = makeStrategy(c.toneType);
-    strategy->setLowShelfRatio(c.ratio);
-    strategy->setCutoff(c.cutoff);
-    strategy->setGain(c.gain);
-    strategy->setQ(c.q);
-    strategy->prepareToPlay(fs, 512, 1);
+    arrive(
+        *strategy, route, fs, [&] { applySettings(*strategy, kOtherSetting); }, [&] { applySettings(*strategy, c); });
     return strategy;
 }
 
-void checkEqualiser(const EqualiserCase& c, double fs)
-{
-    // The temporary strategy lives until impulseResponse returns, and being freshly prepared it
-    // carries no earlier state.
-    const auto h = impulseResponse(*makePrepared(c, fs), 65536);
+void checkEqualiser(const EqualiserCase& c, double fs, Route route)
+{
+    // The temporary strategy lives until impulseResponse returns, and by every route it arrives
+    // without signal in its memory.
+    const auto h = impulseResponse(*makePrepared(c, fs, route), 65536);
     for (double f : kProbeFrequencies)
     {
         // Probes at or above the 0.45 fs section ceiling are not compared.
         if (f >= 0.45 * fs)
             continue;
         EXPECT_NEAR(magnitudeDb(h, f, fs), expectedEqualiserDb(c, f, fs), 0.01)
-            << c.label << " at " << f << " Hz, fs " << fs;
+            << c.label << " at " << f << " Hz, fs " << fs << ", " << describe(route);
     }
 }
 } // namespace
@@ -154,7 +222,8 @@
     };
     for (double fs : kRates)
         for (const auto& c : cases)
-            checkEqualiser(c, fs);
+            for (Route route : kRoutes)
+                checkEqualiser(c, fs, route);
 }
 
 // The ceiling becomes 0.45 fs: 9922.5 Hz at 22050, 14400 Hz at 32000 and 19845 Hz at 44100. For
@@ -173,14 +242,18 @@
     {
         for (const auto& c : cases)
         {
-            const auto h = impulseResponse(*makePrepared(c, fs), 32768);
-            // The response must have decayed below 1e-9 by its last sample, so sections tuned this
-            // close to Nyquist still settle.
-            EXPECT_LT(std::abs(h.back()), 1e-9) << c.label << " rings on at fs " << fs;
-            // 0.4 fs keeps the top probe under the 0.45 fs ceiling at every rate here.
-            for (double f : { 100.0, 1000.0, 5000.0, 0.4 * fs })
-                EXPECT_NEAR(magnitudeDb(h, f, fs), expectedEqualiserDb(c, f, fs), 0.01)
-                    << c.label << " at " << f << " Hz, fs " << fs;
+            for (Route route : kRoutes)
+            {
+                const auto h = impulseResponse(*makePrepared(c, fs, route), 32768);
+                // The response must have decayed below 1e-9 by its last sample, so sections tuned
+                // this close to Nyquist still settle.
+                EXPECT_LT(std::abs(h.back()), 1e-9)
+                    << c.label << " rings on at fs " << fs << ", " << describe(route);
+                // 0.4 fs keeps the top probe under the 0.45 fs ceiling at every rate here.
+                for (double f : { 100.0, 1000.0, 5000.0, 0.4 * fs })
+                    EXPECT_NEAR(magnitudeDb(h, f, fs), expectedEqualiserDb(c, f, fs), 0.01)
+                        << c.label << " at " << f << " Hz, fs " << fs << ", " << describe(route);
+            }
         }
     }
 }
@@ -193,14 +266,17 @@
     {
         for (double fat : { 0.0, 50.0, 100.0 })
         {
-            FatStage stage;
-            stage.setFat(fat);
-            stage.prepareToPlay(fs, 512, 1);
-            const auto h = impulseResponse(stage, 65536);
-            for (double f : kProbeFrequencies)
-                EXPECT_NEAR(magnitudeDb(h, f, fs), prototypeDb(EqualiserShape::lowShelf, f, 200.0, fat * 0.06, 0.0, fs),
-                            0.01)
-                    << "fat " << fat << " at " << f << " Hz, fs " << fs;
+            for (Route route : kRoutes)
+            {
+                FatStage stage;
+                arrive(
+                    stage, route, fs, [&] { stage.setFat(80.0); }, [&] { stage.setFat(fat); });
+                const auto h = impulseResponse(stage, 65536);
+                for (double f : kProbeFrequencies)
+                    EXPECT_NEAR(magnitudeDb(h, f, fs),
+                                prototypeDb(EqualiserShape::lowShelf, f, 200.0, fat * 0.06, 0.0, fs), 0.01)
+                        << "fat " << fat << " at " << f << " Hz, fs " << fs << ", " << describe(route);
+            }
         }
     }
 }
@@ -239,25 +315,32 @@
     {
         for (const auto& c : cases)
         {
-            auto ladder = makeLadder(c.highpass, c.poles);
-            ladder->setCutoff(cutoff);
-            ladder->setResonance(c.k);
-            ladder->prepareToPlay(fs, 512, 1);
-            // Small enough that the tanh feedback is linear.
-            const auto h = impulseResponse(*ladder, 65536, 1e-6);
-
-            for (double f : { 100.0, 400.0, 800.0, 1000.0, 1200.0, 2000.0, 5000.0 })
+            for (Route route : kRoutes)
             {
-                // The sections are prewarped at the cutoff.
-                const double warped = cutoff * std::tan(juce::MathConstants<double>::pi * f / fs)
-                                      / std::tan(juce::MathConstants<double>::pi * cutoff / fs);
-                const double m = c.highpass ? ladderHighpassMagnitude(warped, cutoff, c.k, c.poles)
-                                            : ladderLowpassMagnitude(warped, cutoff, c.k, c.poles);
-                // The magnitude functions include the 1/(1 + k) passband loss of the feedback
-                // (1/4.5 at k = 3.5, as checked below). Multiplying by (1 + k) means the
-                // strategies are expected to restore unity passband gain for any resonance.
-                EXPECT_NEAR(magnitudeDb(h, f, fs), toDb((1.0 + c.k) * m), 0.02)
-                    << c.label << " at " << f << " Hz, fs " << fs;
+                auto ladder = makeLadder(c.highpass, c.poles);
+                const auto set = [&ladder](double hz, double k)
+                {
+                    ladder->setCutoff(hz);
+                    ladder->setResonance(k);
+                };
+                arrive(
+                    *ladder, route, fs, [&] { set(300.0, 1.5); }, [&] { set(cutoff, c.k); });
+                // Small enough that the tanh feedback is linear.
+                const auto h = impulseResponse(*ladder, 65536, 1e-6);
+
+                for (double f : { 100.0, 400.0, 800.0, 1000.0, 1200.0, 2000.0, 5000.0 })
+                {
+                    // The sections are prewarped at the cutoff.
+                    const double warped = cutoff * std::tan(juce::MathConstants<double>::pi * f / fs)
+                                          / std::tan(juce::MathConstants<double>::pi * cutoff / fs);
+                    const double m = c.highpass ? ladderHighpassMagnitude(warped, cutoff, c.k, c.poles)
+                                                : ladderLowpassMagnitude(warped, cutoff, c.k, c.poles);
+                    // The magnitude functions include the 1/(1 + k) passband loss of the feedback
+                    // (1/4.5 at k = 3.5, as checked below). Multiplying by (1 + k) means the
+                    // strategies are expected to restore unity passband gain for any resonance.
+                    EXPECT_NEAR(magnitudeDb(h, f, fs), toDb((1.0 + c.k) * m), 0.02)
+                        << c.label << " at " << f << " Hz, fs " << fs << ", " << describe(route);
+                }
             }
         }
     }
@@ -269,20 +352,28 @@
 {
     for (double fat : { 50.0, 100.0 })
     {
-        LowpassStrategy<4> lowpass;
-        lowpass.setCutoff(1000.0);
-        lowpass.setFat(fat);
-        lowpass.prepareToPlay(48000.0, 512, 1);
-        const auto h = impulseResponse(lowpass, 65536);
-        for (double f : { 30.0, 200.0, 700.0 })
+        for (Route route : kRoutes)
         {
-            const double warped = 1000.0 * std::tan(juce::MathConstants<double>::pi * f / 48000.0)
-                                  / std::tan(juce::MathConstants<double>::pi * 1000.0 / 48000.0);
-            EXPECT_NEAR(magnitudeDb(h, f, 48000.0),
-                        toDb(ladderLowpassMagnitude(warped, 1000.0, 0.0, 4))
-                            + prototypeDb(EqualiserShape::lowShelf, f, 200.0, fat * 0.06, 0.0, 48000.0),
-                        0.02)
-                << "fat " << fat << " at " << f << " Hz";
+            LowpassStrategy<4> lowpass;
+            const auto set = [&lowpass](double hz, double amount)
+            {
+                lowpass.setCutoff(hz);
+                lowpass.setFat(amount);
+            };
+            // Starting from fat 0 means that the changing routes switch the shelf on as they run.
+            arrive(
+                lowpass, route, 48000.0, [&] { set(3000.0, 0.0); }, [&] { set(1000.0, fat); });
+            const auto h = impulseResponse(lowpass, 65536);
+            for (double f : { 30.0, 200.0, 700.0 })
+            {
+                const double warped = 1000.0 * std::tan(juce::MathConstants<double>::pi * f / 48000.0)
+                                      / std::tan(juce::MathConstants<double>::pi * 1000.0 / 48000.0);
+                EXPECT_NEAR(magnitudeDb(h, f, 48000.0),
+                            toDb(ladderLowpassMagnitude(warped, 1000.0, 0.0, 4))
+                                + prototypeDb(EqualiserShape::lowShelf, f, 200.0, fat * 0.06, 0.0, 48000.0),
+                            0.02)
+                    << "fat " << fat << " at " << f << " Hz, " << describe(route);
+            }
         }
     }
 }
@@ -302,6 +393,28 @@
     EXPECT_NEAR(ladderHighpassMagnitude(1e7, 1000.0, 3.5, 4), 1.0 / 4.5, 1e-5);
 }
 
+// While fat is 0 the shelf is skipped and keeps its last state. Switched back on, it must not play
+// the remains of the earlier noise into a silent input.
+TEST(LadderResponse, FatShelfSwitchedBackOnStartsFromSilence)
+{
+    LowpassStrategy<4> lowpass;
+    lowpass.setCutoff(1000.0);
+    lowpass.setFat(100.0);
+    lowpass.prepareToPlay(48000.0, kBlockSize, 1);
+    runBlocks(lowpass, kSettlingBlocks, 0.8);
+
+    // 8192 silent samples empty the ladder, so any output afterwards comes from the shelf.
+    lowpass.setFat(0.0);
+    runBlocks(lowpass, 16, 0.0);
+
+    lowpass.setFat(100.0);
+    juce::AudioBuffer<double> buffer(1, kBlockSize);
+    buffer.clear();
+    lowpass.process(buffer);
+    for (int i = 0; i < kBlockSize; ++i)
+        ASSERT_NEAR(buffer.getSample(0, i), 0.0, 1e-12) << "sample " << i;
+}
+
 // The cutoff is limited to [20 Hz, 0.45 fs]: 30 kHz becomes 21600 Hz at 48 kHz and 9922.5 Hz at
 // 22.05 kHz. At 96 kHz the 43200 Hz limit lets 30 kHz through, unlike the equalisers' 20 kHz cap.
 TEST(LadderResponse, CutoffResonanceAndChokeAreLimited)
@@ -343,6 +456,33 @@
     // 96 kHz.
     moved.prepareToPlay(22050.0, 64, 1);
     EXPECT_DOUBLE_EQ(moved.getLadder().getCutoff(), 9922.5);
+}
+
+// Choke does not show in the small-signal response, so its arrival is checked on loud noise.
+TEST(LadderResponse, ChokeChangedWhileRunningActsLikeAPreparedOne)
+{
+    for (bool highpass : { false, true })
+    {
+        juce::AudioBuffer<double> expected;
+        for (Route route : kRoutes)
+        {
+            auto ladder = makeLadder(highpass, 4);
+            ladder->setCutoff(2000.0);
+            ladder->setResonance(3.5);
+            arrive(
+                *ladder, route, 48000.0, [&] { ladder->setChoke(1.0); }, [&] { ladder->setChoke(10.0); });
+            juce::Random random(7);
+            juce::AudioBuffer<double> output(1, kBlockSize);
+            tone_test::fillNoise(output, 0.8, random);
+            ladder->process(output);
+            // The prepared route comes first and is the reference for the other two.
+            if (route == Route::prepared)
+                expected.makeCopyOf(output);
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_NEAR(output.getSample(0, i), expected.getSample(0, i), 1e-9)
+                    << (highpass ? "high-pass" : "low-pass") << ", " << describe(route);
+        }
+    }
 }
 
 TEST(LadderResponse, ChokeDrivesTheFeedbackAndTakesTheGainBackOut)
